jack_midi_peer checks that messages come back complete, in order and unchanged, and counts latency in whole periods. It ignores the frame within the period at which a message returns, so something under test that moves every message to frame 0 still passes.

Add an option `--within FRAMES` that also requires each message to come back at most FRAMES frames from the frame it was sent at. The line of figures should then end with how far messages moved and how many moved too far. Moves not put down to an xrun should make the exit status 1. Without the option, figures and status stay as they are.

The client writes its messages spread over the period. In `Cycle`, message k of a period goes out at frame `k * frames / perPeriod`, held in `time`. That value is passed to `jack_midi_event_write` and then forgotten, because only `sentCycle[next]` is recorded. When a message comes back, `Take` adds to the latency histogram the difference between the current cycle and the recorded one. It never looks at `event.time`, so the position inside the period is sent but not checked.

This matters because the frame is part of what a MIDI event carries in JACK. A bridge that delivers the right bytes in the right period, but puts all of them at the start of it, destroys the timing inside that period. The present figures cannot show this: such a message counts as received, and its latency in periods is the same as that of a message on its proper frame.

Take 1024 frames, PER_PERIOD 4 and COUNT 8. The messages of each period go out at frames 0, 256, 512 and 768. Suppose that the other side returns all of them at frame 0, one period later, with no xrun. Today the line reports nothing lost and nothing changed, the latency percentiles are 1, and the exit status is 0.

With `--within 0` the same run gives shifts of 0, 256, 512 and 768, each twice. Six of the eight messages moved further than 0 frames, so the line ends with `shift_frames p50 512 p99 768 max 768 moved 6 (clean 6)` and the status is 1. With `--within 256` the two messages that moved exactly 256 frames are accepted, because the comparison is `shift > maxShift`, and `moved` is 4. With `--within 768` nothing counts as moved and the status is 0 again.

I want a tolerance rather than a plain on/off switch. A path that goes through another clock or another MIDI system probably cannot keep every frame exactly, and a strict check would be useless there. A plain copying client, on the other hand, can be held to 0. One number covers both, and the caller knows which path is being tested.

The shift is the absolute difference between the returned frame and the sent one, each counted from the start of its own period. I considered turning both into a running frame position, cycles times period plus offset, and checking the total delay. That would mix the periods of latency, which are already reported, with the movement inside the period, and it would be awkward if the buffer size changed during a run. Consequently, a path with a steady delay that is not a whole number of periods does show a shift, and it deserves to be seen, since it does change the offsets.

I store the actual `time` of each message instead of recomputing it in `Take` from the message number. The formula depends on `frames` and on k, and k is not simply the message number modulo `perPeriod`: the loop breaks when `jack_midi_event_write` fails, and the message that did not fit starts the next period at k = 0. The stored value is right in that case too. It costs four bytes per message, so `sentFrame` is filled only when the option is given. It is allocated before the client is opened, next to `sentCycle`, so the process callback still allocates nothing.

To choose a sensible tolerance, the user has to see how the shifts are distributed, not only how many exceeded the limit. That calls for the same percentiles as latency, but `Percentile` and `Max` are members of `Peer` tied to the `latency` array. Copying both functions for a second array would be poor. I therefore move them into a small `Histogram` with an `Add`, and keep one for latency and one for shifts. The percentile logic stays the same and so does the number of bins, so the latency figures do not change.

The histogram has 4096 bins, and the last one also takes everything larger. With a period longer than 4096 frames, a shift can therefore be reported as 4095 when it is really more. The decision whether a message moved too far uses the true shift, not the bin, so only the displayed figure is capped. Giving shifts more bins than latency would need a second size for a rare case, and a comment on the constant is enough.

The existing treatment of xruns should apply here as well. Losses and changes found near an xrun are put down to it and do not affect the status, and a frame that is wrong beside an xrun deserves the same tolerance. I record the cycle of each moved message in a `Marks` and use `Clean` against `xrunMarks`, as is already done for the other faults. `Marks` keeps a limited number of entries, 65536, so in a long run with constant movement the clean count stops there while `moved` keeps counting. A status of 1 needs only one clean move among those kept, so in practice the result should still be right.

`--clocks` needs a word of caution. All its messages are identical, so a lost one cannot be told from the one that follows it. After a loss, each returned clock is compared with the frame of an earlier message, and the move figures lose their meaning. The missing message still appears at the end as `tailLost`, which already makes the status 1, so the option cannot turn a good run into a bad one by this route. I note it in the header comment rather than forbid the combination, which is fine when nothing is lost.

The output has to remain one line, and scripts may well read it. I take the newline off the present `printf`, add the new figures only when `checkShift` is set, and print the newline afterwards. Without the option the text is therefore identical, character for character. `cleanMoved` is 0 in that case because nothing was ever marked, so adding it to the return condition does not alter the old status either. Only the usage text changes for everyone, since it has to name the new option.

The argument is parsed like the numeric ones around it, with `strtoul`, so text that is not a number gives 0, the strictest setting. A missing argument falls through to `Usage()`, because the branch requires `i + 1 < argc` just as `--settle` does. The header comment also needs to change: it says that the status is 0 when there were no clean losses or changes, which is no longer the whole rule with the option.

A test should pin down three things. A direct loopback with `--within 0` should give shifts of 0 and status 0. A client that returns everything at frame 0 should fail with `--within 0` and pass with a tolerance as large as the largest offset, 768 in the example. A run without the option should print no `shift_frames` at all. The relay is probably a good fourth case for `--within 0`, but whether it keeps `event.time` still has to be checked.

@@ -3,15 +3,19 @@
 // everything, in order, unchanged. Prints one line of figures.
 //
 //   jack_midi_peer NAME COUNT PER_PERIOD [--to PORT] [--from PORT] [--loopback] [--sysex]
-//                  [--clocks] [--settle S]
+//                  [--clocks] [--within FRAMES] [--settle S]
 //   jack_midi_peer --relay NAME
 //
 // --to and --from connect "out" and "in" to other ports; --loopback connects "out" to "in";
 // --sysex makes every seventh message a SysEx message; --clocks sends MIDI Clock alone (F8).
 // Latency is counted in periods from the cycle that sent a message to the one that took it.
-// A gap or change found within kXrunCycles cycles of an xrun that the server reported is put
-// down to that xrun (a client late for its cycle reads a buffer its peer has already reused);
-// the others are "clean". The exit status is 0 when there were no clean losses or changes.
+// --within also compares the frame of the period at which a message comes back with the one it
+// was sent at: the line then ends with how far messages moved, and how many moved by more than
+// FRAMES. (Clocks are all alike: after a lost one, they are compared with the wrong frames.)
+// A gap, change or move found within kXrunCycles cycles of an xrun that the server reported is
+// put down to that xrun (a client late for its cycle reads a buffer its peer has already
+// reused); the others are "clean". The exit status is 0 when there were no clean losses or
+// changes and, with --within, no clean moves by more than FRAMES.
 // --relay runs a plain client that copies its "in" to its "out", for comparison.
 #include <jack/jack.h>
 #include <jack/midiport.h>
@@ -30,9 +34,33 @@
 namespace {
 
 constexpr uint64_t kLookAhead = 4096;  // how far a gap is looked for before a message is "changed"
-constexpr size_t kLatencyBins = 4096;
+constexpr size_t kBins = 4096;  // of a histogram; the last one also takes everything greater
 constexpr uint32_t kXrunCycles = 16;
 constexpr size_t kMarks = 1 << 16;  // xruns and faults remembered
+
+// How often each value came, counted by the process thread without allocating.
+struct Histogram {
+    std::array<uint64_t, kBins> bins{};
+
+    void Add(uint64_t value) { ++bins[std::min<uint64_t>(value, kBins - 1)]; }
+    uint64_t Percentile(double fraction) const {
+        uint64_t total = 0;
+        for (uint64_t n : bins)
+            total += n;
+        const auto wanted = static_cast<uint64_t>(fraction * static_cast<double>(total));
+        uint64_t seen = 0;
+        for (size_t bin = 0; bin < kBins; ++bin) {
+            seen += bins[bin];
+            if (seen > wanted || (seen == total && bins[bin] != 0)) return bin;
+        }
+        return 0;
+    }
+    uint64_t Max() const {
+        for (size_t bin = kBins; bin-- > 0;)
+            if (bins[bin] != 0) return bin;
+        return 0;
+    }
+};
 
 // Cycles in which something happened, kept by the process thread in memory made beforehand.
 struct Marks {
@@ -126,8 +154,14 @@
     jack_port_t* in = nullptr;
     uint64_t count = 0;
     uint32_t perPeriod = 0;
+    bool checkShift = false;  // --within: compare frames, and allow a shift of up to maxShift
+    uint32_t maxShift = 0;
     std::vector<uint32_t> sentCycle;  // made before the client runs
-    std::array<uint64_t, kLatencyBins> latency{};
+    std::vector<uint32_t> sentFrame;  // likewise, but empty without checkShift
+    Histogram latency;                // in periods
+    Histogram shifts;                 // in frames, either way
+    uint64_t moved = 0;               // messages shifted by more than maxShift
+    Marks movedMarks;
     std::atomic<bool> started{false};
     std::atomic<uint64_t> sent{0};
     std::atomic<uint64_t> received{0};  // in order and unchanged
@@ -163,6 +197,7 @@
             const auto time = static_cast<jack_nframes_t>(k * frames / perPeriod);
             if (jack_midi_event_write(buffer, time, m.data.data(), m.size) != 0) break;
             sentCycle[next] = cycle;
+            if (checkShift) sentFrame[next] = time;
         }
         sent.store(next);
     }
@@ -182,28 +217,20 @@
                 continue;
             }
             if (found != expected) lossMarks.Add(cycle, found - expected);
-            latency[std::min<size_t>(cycle - sentCycle[found], kLatencyBins - 1)]++;
+            latency.Add(cycle - sentCycle[found]);
+            if (checkShift) {
+                const uint32_t sentAt = sentFrame[found];
+                const uint32_t shift =
+                    event.time > sentAt ? event.time - sentAt : sentAt - event.time;
+                shifts.Add(shift);
+                if (shift > maxShift) {
+                    ++moved;
+                    movedMarks.Add(cycle, 1);
+                }
+            }
             expected = found + 1;
             received.fetch_add(1);
         }
-    }
-
-    uint64_t Percentile(double fraction) const {
-        uint64_t total = 0;
-        for (uint64_t n : latency)
-            total += n;
-        const auto wanted = static_cast<uint64_t>(fraction * static_cast<double>(total));
-        uint64_t seen = 0;
-        for (size_t bin = 0; bin < kLatencyBins; ++bin) {
-            seen += latency[bin];
-            if (seen > wanted || (seen == total && latency[bin] != 0)) return bin;
-        }
-        return 0;
-    }
-    uint64_t Max() const {
-        for (size_t bin = kLatencyBins; bin-- > 0;)
-            if (latency[bin] != 0) return bin;
-        return 0;
     }
 };
 
@@ -242,7 +269,7 @@
 int Usage() {
     std::fprintf(stderr,
                  "usage: jack_midi_peer NAME COUNT PER_PERIOD [--to PORT] [--from PORT] "
-                 "[--loopback] [--sysex] [--clocks] [--settle SECONDS]\n");
+                 "[--loopback] [--sysex] [--clocks] [--within FRAMES] [--settle SECONDS]\n");
     return 2;
 }
 
@@ -270,6 +297,9 @@
             withSysEx = true;
         } else if (option == "--clocks") {
             onlyClocks = true;
+        } else if (i + 1 < argc && option == "--within") {
+            peer.checkShift = true;
+            peer.maxShift = static_cast<uint32_t>(std::strtoul(argv[++i], nullptr, 10));
         } else if (i + 1 < argc && option == "--settle") {
             settle = std::atof(argv[++i]);
         } else {
@@ -278,6 +308,7 @@
     }
     if (peer.count == 0 || peer.perPeriod == 0) return Usage();
     peer.sentCycle.assign(peer.count, 0);
+    if (peer.checkShift) peer.sentFrame.assign(peer.count, 0);
 
     peer.client = jack_client_open(name, JackNoStartServer, nullptr);
     if (peer.client == nullptr) {
@@ -330,10 +361,17 @@
     auto n = [](uint64_t value) { return static_cast<unsigned long long>(value); };
     std::printf(
         "%s: sent %llu received %llu lost %llu (clean %llu, at the end %llu) changed %llu "
-        "(clean %llu) xruns %d latency_periods p50 %llu p99 %llu max %llu\n",
+        "(clean %llu) xruns %d latency_periods p50 %llu p99 %llu max %llu",
         name, n(peer.sent.load()), n(peer.received.load()), n(missing), n(cleanLost), n(tailLost),
-        n(peer.changed.load()), n(cleanChanged), peer.xruns.load(), n(peer.Percentile(0.5)),
-        n(peer.Percentile(0.99)), n(peer.Max()));
+        n(peer.changed.load()), n(cleanChanged), peer.xruns.load(), n(peer.latency.Percentile(0.5)),
+        n(peer.latency.Percentile(0.99)), n(peer.latency.Max()));
+    const uint64_t cleanMoved = peer.movedMarks.Clean(peer.xrunMarks);  // 0 without --within
+    if (peer.checkShift) {
+        std::printf(" shift_frames p50 %llu p99 %llu max %llu moved %llu (clean %llu)",
+                    n(peer.shifts.Percentile(0.5)), n(peer.shifts.Percentile(0.99)),
+                    n(peer.shifts.Max()), n(peer.moved), n(cleanMoved));
+    }
+    std::printf("\n");
     jack_client_close(peer.client);
-    return cleanLost == 0 && tailLost == 0 && cleanChanged == 0 ? 0 : 1;
-}
+    return cleanLost == 0 && tailLost == 0 && cleanChanged == 0 && cleanMoved == 0 ? 0 : 1;
+}
